The end-to-end tests cover a client that hangs up on a join that finds nothing, but not one that hangs up while a long reply is still on its way to it. Please cover that case: after several such hang-ups, the server must still promptly answer an insert and a select on the same database, and another client must still get a full-length reply. One impatient client should not harm the others.

The hang-up case next to this place is a join that finds nothing, so its client leaves while the server has no rows to send. A client that leaves in the middle of a long reply puts the server in a different position: it is sending, and the socket under that send goes away. A mistake there could end the process through SIGPIPE, or leave the query holding its guard on the database. The slow-reader check just above ends by comparing the reply with `expected`, so that client stays and reads to the end. It does not exercise this path either.

The hang-up has to come after the reply has begun, otherwise the test may only repeat the case of a query abandoned before its output. `has_bytes_waiting` asks the right question, but it passes a timeout of 0 to `poll` and so answers only for this instant. I could put a fixed sleep before the hang-up, but on a slow machine the sleep may end before the first byte arrives, and the test would then silently check something else. I prefer to give `has_bytes_waiting` a `patience` argument that defaults to zero. If the first bytes arrive 40 ms after the request, a call made right after sending returns false today. With a patience of 250 ms it returns true after about 40 ms. A call without an argument still polls with 0, so its answer does not change.

The new case loads 20000 wide statements and first reads the whole `kWideSelect` reply as `expected`. Then three clients in turn, each asking for a receive buffer of 4096 bytes, send the same select, wait for the first bytes and hang up without reading. The small buffer matters because it should leave most of the reply unsent when the socket closes. I use three rounds instead of one because a connection that stays stuck may go unnoticed when there is only one of it.

Afterwards another client inserts a statement and must get `#0\n`, and its select must return the one row `<http://ex/m>`. Both must finish within `kFewSeconds`. The insert comes first on purpose: it needs write access to the database, so it is probably the request that a leftover guard would block. A long select ahead of it would give such a guard time to go away.

Last, the same client repeats `kWideSelect`, and I compare the size of the reply with that of `expected`. The inserted statement has the predicate `<http://ex/q>`, so it adds no row to that select. I compare sizes and not the text because the insert has come in between, and row order is not what this case is about. One limit remains: `poll` also reports a closed connection as readable, so the wait alone does not prove that the server is alive. The requests that follow do, since a dead server answers none of them.

@@ -70,10 +70,11 @@
   // Sends nothing more, as a client does that pipes its requests in and reads on.
   void half_close() { shutdown(fd_, SHUT_WR); }
 
-  // Whether reply bytes wait to be read now.
-  bool has_bytes_waiting() const {
+  // Whether reply bytes wait to be read now, or come within patience.
+  bool has_bytes_waiting(
+      std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const {
     pollfd watch{fd_, POLLIN, 0};
-    return poll(&watch, 1, 0) > 0;
+    return poll(&watch, 1, int(patience.count())) > 0;
   }
 
   void hang_up() {
@@ -213,6 +214,33 @@
   std::string reply = slow.reply();
   EXPECT_EQ(reply.size(), expected.size());
   EXPECT_TRUE(reply == expected);
+}
+
+// Clients that hang up once a reply of megabytes has begun, with most of it unsent:
+// the server lives on, a write to the same database is answered, and the next reader
+// of the same select gets a reply of full length.
+TEST_F(ExecServerTest, HangUpAmidReplyHarmsNoOne) {
+  load(wide_statements(20000));
+  Client reading(port_);
+  reading.login();
+  const std::string expected = reading.request(kWideSelect);
+  ASSERT_TRUE(expected.ends_with("\n#0\n"));
+
+  for (int round = 0; round < 3; ++round) {
+    Client gone(port_, 4096);
+    gone.login();
+    gone.send_request(kWideSelect);
+    ASSERT_TRUE(gone.has_bytes_waiting(kFewSeconds)) << "round " << round;
+    gone.hang_up();
+  }
+  Client other(port_);
+  other.login();
+  auto start = steady_clock::now();
+  EXPECT_EQ(other.request("insert into db (<http://ex/n> <http://ex/q> <http://ex/m>)"), "#0\n");
+  EXPECT_EQ(other.request("select ?o from db where (<http://ex/n> <http://ex/q> ?o)"),
+            "?o\t\n<http://ex/m>\t\n#0\n");
+  EXPECT_LT(steady_clock::now() - start, kFewSeconds);
+  EXPECT_EQ(other.request(kWideSelect).size(), expected.size());
 }
 
 // A join that finds nothing, and whose client hangs up, ends and releases its guard.
